SetComponentRegistered treats a component list that exists but cannot be read as if it were empty. Marking one kind unregistered can then replace the list and lose the other kinds in it, and marking a kind registered reports success although the list may still name it. Such a call should instead fail with a std::runtime_error that names the list's path and the system's reason, and leave the list as it was. A missing list still means that every component is registered, and IsComponentRegistered and UnregisteredComponents must go on answering without an error.

ReadUnregistered opens the list with std::ifstream and goes straight into the getline loop. If the open fails, the loop body does not run and the function returns an empty vector. A missing file gives the same result, so the caller cannot tell "no component is unregistered" from "the list is there, but I could not read it". The stream state that would tell them apart is discarded with the stream.

For a query this is tolerable, but SetComponentRegistered changes the list on the basis of what it read. Suppose the list holds "epelsa" and the process may write to the folder but not read that file. SetComponentRegistered("elzab", false) gets an empty vector, so listed is false and !registered is true. The two differ, so the function goes on to store a list built from that vector, which holds just "elzab". Replacing a file in a folder probably needs no read permission on the old file, so "epelsa" is lost without a word.

The opposite call fails more quietly. With the same unreadable list, SetComponentRegistered("epelsa", true) computes listed as false and !registered as false, so it takes the early return. The caller believes the component is registered now, while the file still lists it. With the new check both calls throw "cannot read the component list: " followed by the path and, for this example, "Permission denied". The throw comes before the lookup, so neither the early return nor the store is reached.

The reason has to come from the system error, and a standard stream does not promise to deliver one. I could read errno after the ifstream constructor, but a failure in the middle of reading shows up only as badbit, and whether errno still holds the cause then depends on the library. The file already uses unistd.h, so a small helper, ReadBytes, with open and read is the more dependable choice. It returns 0 or the errno value, saves that value before close can overwrite it, and repeats a read interrupted by a signal. The line parsing stays as it is and takes its input from an istringstream over the bytes.

OpenSideFile already returns a descriptor and a reason, so it is a tempting alternative. However, it refuses symbolic links and files with a second name, and the present ifstream follows both. Using it would change what IsComponentRegistered answers for a linked list, which is a separate decision. A plain open keeps links working as they do now.

I do not want ReadUnregistered to throw by itself. DrvLP.cpp and EpelServer.cpp ask IsComponentRegistered while deciding whether a device loads, and an exception there would be a new kind of failure for them. An optional why pointer lets the changing function ask for the reason while the two queries keep calling without it. They still work with whatever could be read, so a list that cannot be opened marks no kind as missing. I state that in a comment at IsComponentRegistered, because it is now a deliberate difference between asking and changing.

ENOENT is the one error that must not count as a fault, since the first SetComponentRegistered call in a fresh folder finds no list. In that case why stays empty and the call proceeds. The read happens after TFolderLock is taken, so another tool that respects the lock cannot change the list between this check and the store. The exception is std::runtime_error, the type this function already throws for an invalid kind or a lock it cannot get, so callers that handle those need nothing new.

A test should not depend on file permissions alone, because root can read a file of mode 000. Creating a directory named ".unregistered" in the scales folder is steadier: open succeeds, read fails with EISDIR, and both SetComponentRegistered("elzab", false) and SetComponentRegistered("elzab", true) must throw with the path in the message. In the same state IsComponentRegistered("elzab") should be true and UnregisteredComponents() empty. Where permissions do apply, a second case should make a list holding "epelsa" unreadable, expect the throw, restore the mode and check that the content is unchanged. A folder without a list should still accept a first unregistered kind.

@@ -2,10 +2,13 @@
 #include "platform/devices/ScaleSim_p.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace ScaleSim {
@@ -17,10 +20,39 @@
     return ScalesFolder() + "/" + kComponentsFile;
 }
 
+// Appends the bytes of the file `path` to `text`: 0, or the errno of the open or read that
+// failed (`text` then has what was read before it).
+int ReadBytes(const std::string& path, std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            error = got == 0 ? 0 : errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
 // The kinds listed in the file, sorted, each once ("\r\n" line ends and empty lines allowed).
-std::vector<std::string> ReadUnregistered()
+// No file is an empty list. `why`, when given, names a file that is there but could not be read
+// and the cause, else ""; the kinds are then those read before the failure.
+std::vector<std::string> ReadUnregistered(std::string* why = nullptr)
 {
-    std::ifstream in(ComponentsPath(), std::ios::binary);
+    const std::string path = ComponentsPath();
+    std::string text;
+    const int error = ReadBytes(path, text);
+    if (why)
+        *why = error == 0 || error == ENOENT ? "" : path + ": " + std::generic_category().message(error);
+    std::istringstream in(text);
     std::vector<std::string> kinds;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
@@ -57,6 +89,8 @@
 
 bool IsComponentRegistered(const std::string& kind)
 {
+    // A list that cannot be read is no reason to fail here: a kind not read from it counts as
+    // registered. Only a change of the list insists on reading it.
     const std::vector<std::string> off = ReadUnregistered();
     return !std::binary_search(off.begin(), off.end(), kind);
 }
@@ -69,7 +103,11 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const TFolderLock lock(folder);
-    std::vector<std::string> off = ReadUnregistered();
+    // A list that cannot be read is left alone: written anew, it would lose the kinds it holds.
+    std::string why;
+    std::vector<std::string> off = ReadUnregistered(&why);
+    if (!why.empty())
+        throw std::runtime_error("cannot read the component list: " + why);
     const auto it = std::lower_bound(off.begin(), off.end(), kind);
     const bool listed = it != off.end() && *it == kind;
     if (listed == !registered)
